Long texts and large legends spoil a chart's layout. A title or axis title wider than the picture runs off its edge. One long legend label can squeeze the frame until no data area is left. A legend with many entries runs down across the X axis' title and out of the picture.

Titles should stay within the picture's margins, and long legend labels should leave the frame a usable width. A text that has to be shortened should visibly say so. Legend entries that do not fit in one column should continue beside it, in order. Charts that already fit should look as they do now.

The layout takes every text at its full width, whatever room there is. That works for short titles and a handful of curves, but nothing in the placing code shortens a text or breaks up the legend when it is larger than its place. The failures come from three spots: the computation of the legend's width, the placing of the titles, and the loop that stacks the legend's rows.

The legend is the worst case, because it costs the chart its data. `legendWidth` is the widest label plus the swatch and its gap, `legendLeft` is measured back from the right margin, and `frameRight` follows from `legendLeft`. Nothing compares the result with `frameLeft`, so a long label moves the right side of the frame past the left one.

Here is an example at scale 1. The picture is 480 pixels wide, which is the smallest chart size the program declares, and the Y labels are 20 pixels wide, so `frameLeft` is 10 + 20 + 3 + 5 = 38. With a label of 400 pixels, `legendWidth` is 24 + 6 + 400 = 430, `legendLeft` is 40 and `frameRight` is 40 - 16 - 1 = 23. The frame would end 15 pixels to the left of where it starts, and there is no data area at all.

The remedy is to work out `frameLeft` first and reserve a least width for the frame, `kLeastFrameWidth`, before the legend gets its room. I set it to 120, which is two X tick spacings of 60 pixels. In the example the legend may then take 480 - 10 - 16 - 120 - 38 = 296 pixels, and the label 266 of those. The label is cut to that width, so `frameRight` is at least 157 and the frame spans at least 120 columns from column 38. The later passes for the X labels can still narrow it a little, as they do now.

I considered limiting the legend to a fixed share of the picture, say half. That would cut labels in charts that are perfectly readable today, because the room left for the frame also depends on the Y labels. Starting from what the frame needs only touches charts whose frame would otherwise drop below 120 pixels before the X labels are considered.

The titles have a milder form of the same problem. The chart's title is centred, or starts at the margin if it is too wide, and then runs on to the right without limit: one of 600 pixels on a 480-pixel picture starts at 10 and loses its end. The Y axis' title also starts at the margin and has no limit. The X axis' title is centred under the frame with no lower bound, so with a frame from 38 to 400 a title of 500 pixels starts at (439 - 500) / 2 = -30 and loses its beginning as well.

All three titles get the width between the two margins, 460 pixels in this example. For the X axis' title that is not enough, since the frame is rarely in the middle of the picture. A title of exactly 460 pixels would still be centred at -10. So I keep the centring under the frame and then hold the result between the left margin and the last position at which the text ends at the right margin. Here both limits are 10, and the title starts there.

One consequence needs to be stated plainly. A title slightly wider than the space between the margins can today use the right margin and still be entirely visible. It will now be shortened so that the margin stays clear. I prefer a rule that matches the meaning of `kMargin` to an allowance on one side only.

Wrapping would be the alternative to cutting, and it would lose no text. But each extra title line takes height from the frame, and wrapped labels make legend rows of different heights. A single long word would still need cutting. Two labels that share a long beginning may look alike once they are cut, but each keeps its own swatch, so I accept that.

Cutting has its own edge cases. The texts are UTF-8, so `FitText` steps back over continuation bytes and never leaves half a character. It drops spaces before the dots and measures the result with the dots included. If no character fits, it leaves the dots alone, and if even those are too wide it returns an empty text. I use three full stops rather than the single ellipsis character, because I would first have to check that the built-in glyphs include that one. A text that fits is returned unchanged.

The third problem is the number of entries. The loop adds a text height and a gap to `row` for each entry and never looks at the bottom. Suppose a line is 13 pixels high and 229 pixels lie between `frameTop` and `xTitleTop`. Each row takes 18 pixels, so 12 rows fit. The last of 15 entries starts 14 * 18 = 252 pixels below `frameTop`, which is 23 pixels below the top of the X axis' title, and a longer list leaves the picture.

I therefore compute the number of rows that fit above the X axis' title and continue in further columns. In the example, the first 12 entries fill one column and the other three start again at `frameTop` in the next. Leaving entries out would be simpler, but a curve without its label is worse than a narrower frame, and the drawing code probably pairs the swatches with the entries by position. Every entry keeps its swatch and its place in the order, even when its label has to be cut. Because the rows stop above the X axis' title, a wide title can also extend under the legend without touching it.

Columns and label widths depend on each other, so `PlanLegend` settles both together. It shares the room among the columns after subtracting the gaps between them, cuts each label to its share, and derives the column width from the labels as they will be shown. Short labels therefore do not claim their whole share. The limit is a legend whose swatches alone need more than the room: they are all kept, and the frame gives way. At the declared chart sizes that takes a very large number of curves.

With one column and labels that fit, the new expressions reduce to the present ones: the legend's width is that of its widest entry, the entry index divided by the row count is 0, and its remainder gives the same stacking from `frameTop`. Tests should pin that down, and then the failures: a 400-pixel label at 480 by 300 with a usable `Data` rectangle, all three titles within the margins, a non-ASCII title cut between characters, and a legend that needs a second column with as many swatches as entries. They should derive the widths from `TextWidth` rather than fixed numbers, since the font decides them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +16,11 @@
 constexpr int kTickLength = 5;      // outwards from the frame
 constexpr int kLabelGap = 3;        // between a tick and its label, a label and an axis title
 constexpr int kInset = 6;           // from the frame to the data area
-constexpr int kLegendGap = 16;      // from the frame to the legend
+constexpr int kLegendGap = 16;      // from the frame to the legend, and between its columns
 constexpr int kSwatchWidth = 24;    // a swatch shows a few dashes of a dashed curve
 constexpr int kSwatchGap = 6;       // between a swatch and its label
 constexpr int kLegendRowGap = 5;    // between the rows of the legend
+constexpr int kLeastFrameWidth = 120;  // long legend labels are cut to leave the frame this much
 // About one tick per this many pixels where the labels leave room (their
 // gap at least kXLabelGap, kYLabelGap); steps of up to eight times as many
 // are weighed.
@@ -29,6 +33,16 @@
 struct TScaled {
     double Scale;
     int operator()(int pixels) const { return std::max(1, static_cast<int>(std::lround(pixels * Scale))); }
+};
+
+// Ends a text that was cut; plain dots, which every font has.
+constexpr std::string_view kEllipsis = "...";
+
+// What the legend shows and the room it takes.
+struct TLegendPlan {
+    std::vector<std::string> Labels;  // one for each entry, cut where it is too long
+    int ColumnWidth = 0;              // a swatch, the gap and the widest label
+    int Width = 0;                    // all columns and the gaps between them
 };
 
 double Fraction(const Extended& v, const TChartAxis& axis)
@@ -79,6 +93,55 @@
     return width;
 }
 
+// The text itself where it is at most `room` pixels wide; otherwise as many
+// of its first characters as fit with the ellipsis after them. The ellipsis
+// alone where no character fits, nothing where not even that does.
+std::string FitText(const TCanvas& canvas, const std::string& text, int room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    std::size_t end = text.size();
+    while (end > 0)
+    {
+        // One character less: back over the continuation bytes of UTF-8.
+        do
+            --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        // No space between the last word and the ellipsis.
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        if (end == 0)
+            break;
+        std::string cut = text.substr(0, end);
+        cut += kEllipsis;
+        if (canvas.TextWidth(cut) <= room)
+            return cut;
+    }
+    return canvas.TextWidth(kEllipsis) <= room ? std::string(kEllipsis) : std::string();
+}
+
+// The legend in columns of at most `rows` entries, its labels cut so that
+// all columns together take at most `room` pixels (the swatches are kept
+// even where they alone take more).
+TLegendPlan PlanLegend(const std::vector<TChartLegendEntry>& entries, const TCanvas& canvas, int rows, int room)
+{
+    TLegendPlan plan;
+    if (entries.empty())
+        return plan;
+    const TScaled px{canvas.Scale()};
+    const int columns = (static_cast<int>(entries.size()) - 1) / rows + 1;
+    const int gaps = (columns - 1) * px(kLegendGap);
+    const int beforeLabel = px(kSwatchWidth) + px(kSwatchGap);
+    const int labelRoom = (room - gaps) / columns - beforeLabel;
+    for (const TChartLegendEntry& entry : entries)
+    {
+        plan.Labels.push_back(FitText(canvas, entry.Label, labelRoom));
+        plan.ColumnWidth = std::max(plan.ColumnWidth, beforeLabel + canvas.TextWidth(plan.Labels.back()));
+    }
+    plan.Width = columns * plan.ColumnWidth + gaps;
+    return plan;
+}
+
 }  // namespace
 
 TPointF ChartPosition(const TChart& chart, const TChartLayout& layout, const Extended& x, const Extended& y)
@@ -108,6 +171,9 @@
     const int frameBottom = xLabelTop - px(kLabelGap) - layout.TickLength;
     const int dataTop = frameTop + px(kInset);
     const int dataBottom = frameBottom - px(kInset);
+    // The legend's rows start at the top of the frame and end above the X
+    // axis' title.
+    const int legendRows = std::max(1, (xTitleTop - frameTop) / (h + px(kLegendRowGap)));
 
     // The Y ticks for the height, their labels a line and a gap apart.
     const int yLength = dataBottom - dataTop;
@@ -118,13 +184,13 @@
         return apart >= h + px(kYLabelGap);
     });
 
-    // The legend on the right, as wide as its widest label; the frame between
+    // The legend on the right, its columns as wide as the widest label, in
+    // the room that the least width of the frame leaves; the frame between
     // the Y labels and the legend.
-    int legendWidth = 0;
-    for (const TChartLegendEntry& entry : chart.Legend)
-        legendWidth = std::max(legendWidth, px(kSwatchWidth) + px(kSwatchGap) + canvas.TextWidth(entry.Label));
-    const int legendLeft = width - px(kMargin) - legendWidth;
     int frameLeft = px(kMargin) + MaxWidth(canvas, layout.YTicks) + px(kLabelGap) + layout.TickLength;
+    const int legendRoom = width - px(kMargin) - px(kLegendGap) - px(kLeastFrameWidth) - frameLeft;
+    const TLegendPlan legend = PlanLegend(chart.Legend, canvas, legendRows, legendRoom);
+    const int legendLeft = width - px(kMargin) - legend.Width;
     int frameRight = (chart.Legend.empty() ? width - px(kMargin) : legendLeft - px(kLegendGap)) - 1;
 
     // The X ticks for the width; their labels are centred under the ticks, so
@@ -177,23 +243,29 @@
         layout.Texts.push_back({TPoint(right - canvas.TextWidth(tick.Text), row - h / 2), tick.Text});
     }
 
-    // The titles: the chart's centred over the picture (from the margin if
-    // it is wider), the X axis' centred under the frame, the Y axis' over
-    // the Y labels.
-    const int titleWidth = canvas.TextWidth(chart.Title);
-    layout.Texts.push_back({TPoint(std::max(px(kMargin), (width - titleWidth) / 2), titleTop), chart.Title});
-    const int xTitleWidth = canvas.TextWidth(chart.X.Title);
+    // The titles, each cut to the width between the margins: the chart's
+    // centred over the picture, the X axis' centred under the frame but
+    // moved to stay within the margins, the Y axis' over the Y labels.
+    const int titleRoom = width - 2 * px(kMargin);
+    const std::string title = FitText(canvas, chart.Title, titleRoom);
+    layout.Texts.push_back({TPoint((width - canvas.TextWidth(title)) / 2, titleTop), title});
+    const std::string xTitle = FitText(canvas, chart.X.Title, titleRoom);
+    const int xTitleWidth = canvas.TextWidth(xTitle);
+    const int xTitleCentred = (frameLeft + frameRight + 1 - xTitleWidth) / 2;
+    const int xTitleLimit = width - px(kMargin) - xTitleWidth;
     layout.Texts.push_back(
-        {TPoint((frameLeft + frameRight + 1 - xTitleWidth) / 2, xTitleTop), chart.X.Title});
-    layout.Texts.push_back({TPoint(px(kMargin), yTitleTop), chart.Y.Title});
-
-    // The legend, one entry a row from the top of the frame.
-    int row = frameTop;
-    for (const TChartLegendEntry& entry : chart.Legend)
-    {
-        layout.Swatches.push_back(TRect(legendLeft, row, px(kSwatchWidth), h));
-        layout.Texts.push_back({TPoint(legendLeft + px(kSwatchWidth) + px(kSwatchGap), row), entry.Label});
-        row += h + px(kLegendRowGap);
+        {TPoint(std::max(px(kMargin), std::min(xTitleCentred, xTitleLimit)), xTitleTop), xTitle});
+    layout.Texts.push_back({TPoint(px(kMargin), yTitleTop), FitText(canvas, chart.Y.Title, titleRoom)});
+
+    // The legend, one entry a row from the top of the frame, column after
+    // column.
+    for (std::size_t i = 0; i < legend.Labels.size(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        const int left = legendLeft + index / legendRows * (legend.ColumnWidth + px(kLegendGap));
+        const int top = frameTop + index % legendRows * (h + px(kLegendRowGap));
+        layout.Swatches.push_back(TRect(left, top, px(kSwatchWidth), h));
+        layout.Texts.push_back({TPoint(left + px(kSwatchWidth) + px(kSwatchGap), top), legend.Labels[i]});
     }
     return layout;
 }
